The catalogue tests barely check what another program finds in LocalRecord.db. The independent reader confirms column names, the schema version and a row count, while stored values are compared only through QueryRecords, so a mistake made the same way in writing and reading goes unnoticed. Have the tests read back, from outside, the recorded values, the channel index, the time a row was added, SQL-like names, rows written by two threads, and the catalogue that replaces a bad file. A reader statement that fails should say why instead of looking like an empty result.

The catalogue is an SQLite file, so its contents matter beyond the class that writes it. CIndependentReader exists for that reason: it opens the file on a connection of its own, as another program would. Its present use is thin, though. At the end of the first test it looks at the CREATE text, asks for user_version, and selects file_name only to check that the list has size 2. None of these lines compares a stored value.

That leaves a particular kind of mistake uncovered. If AddRecord bound the folder to file_name and the file name to file_dir, and QueryRecords mapped them back the same way, the two errors would cancel out. The values returned through the class would look right, and the independent select would still give two rows. Only a program reading the file directly would meet the swapped columns. A check that catches this has to name the columns itself and must not go through the class.

The reader needs a small extension for that, because Column keeps only query.value(0). I could call Column once for each of the eight columns, but then a row is never seen as a whole and the checks become repetitive. Joining the columns with || in SQL needs a separator that cannot occur in a value, and it hides which column is wrong. A Rows function that returns each row as a QStringList is simpler. Column can then take the first entry of each row, so there is one place that executes a statement.

The same place has a second weakness. When exec returns false, Column returns an empty list, exactly as it does for a query without rows. With a misspelt column name in the file_name query, the present check compares 0 with 2 and gives no hint that the statement itself failed. With Rows reporting through ADD_FAILURE, the test output holds the statement and the text of lastError. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller still gets an empty list.

For the first test I write the expected rows out as literals. The first row should read dev-1, Gate device, ch-1, Gate, /rec/20240101, Gate_2024_01_01_10_00_00_000.mkv, 1704103200 and 1704103205. With the swapped binding described above, the present lines still see a size of 2 and pass. The new comparison finds the file name in the fifth position, where /rec/20240101 belongs, and fails. Literals also keep the expectation independent of the code that fills the record.

The second row carries the Chinese channel name, which is worth reading from outside as well. The expected text goes through QString::fromUtf8, because the record texts are UTF-8. If the writer converted them with a local encoding and the reading side undid it, the class would look consistent while the file held garbage. I order by id, so the rows come in the order of insertion: ch-1 first, although its start time is the later one. This order is separate from the oldest-first order that QueryRecords promises.

The index is part of the documented layout too: local_record_channel over channel_code and start_time. Losing it would change no query result, so a test based on results cannot notice. I check that it belongs to local_record, and that PRAGMA index_info lists channel_code and then start_time. The name is the third column of that pragma, which is another use for Rows. I do not check a query plan, because the plan is SQLite's choice and may differ between versions.

The added_at column is only checked by name today. Its documented meaning is seconds since 1970 at the moment the row is written, which is different from the start and end of the recording. I give it a test of its own, because it needs the clock read before and after the insert. The recording there starts at 1704103200, long in the past, so a writer that copied the start time into added_at would fall below the lower bound.

As an example, suppose the clock shows 1735689600 both before and after the insert. A stored 1735689600 lies within 1735689599 and 1735689601 and passes. A value in milliseconds, 1735689600000, exceeds the upper bound, and a stored 0 falls below the lower one. The present checks accept all three, since they only look for the text added_at in the table definition. I allow one second on each side because the writer may use another clock function, and two such functions can disagree briefly around a second boundary.

The test with SQL-like names compares what QueryRecords returns, so it has the same blind spot. If the writer escaped quotes and the reader removed the escapes, the returned names would be right and the stored ones wrong. Reading channel_name from outside pins down that the file holds the names as given. The name with an embedded NUL needs care: QString::fromStdString uses the length of the string, so the expected value keeps all eight characters. I compare channel_name only, since that is the field the test already follows.

For the two threads, the present checks count 25 records for each channel. A count alone cannot tell 25 different records from a set in which one is stored twice and another is lost. The loop variable is used as the start time, so each channel should hold the values 0 to 24 once each. Grouping by channel_code and asking for the count, the distinct count, the minimum and the maximum settles this: the row for ch-a must be ch-a, 25, 25, 0, 24. A duplicated 7 in place of 8 would give a distinct count of 24.

The bad-file test looks closely at the file that was set aside, but it sees its replacement only through the class. I add three questions for each case: whether PRAGMA integrity_check answers ok, whether user_version is 1, and whether the one recording's file name is there. A replacement that kept leftovers of the broken pages or missed its schema version would be caught here. I put these checks after the journal checks, so opening the reader cannot influence what they observe.

The lifetime of connections needs attention. All readers share one connection name, so only one may be alive at a time; in the loop the reader is declared inside the body and is gone before the next case begins. Where the test holds the catalogue connection in a unique_ptr, I reset it before the reader opens the file. The first test already closes its connection before reading, and following the same order avoids depending on how the writer holds its locks or journal.

The expectations rest on the documented table layout and on the record values the tests supply, so they should hold for the program as it stands. What remains to be checked is that the build's Qt has QDateTime::currentSecsSinceEpoch, which is probably so for any version in current use. The checks that exist today all stay, including the size of 2 for the file names, because they still give a quick first indication when the table is missing or empty.

@@ -4,10 +4,13 @@
 #include <memory>
 #include <thread>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -56,16 +59,32 @@
         QSqlDatabase::removeDatabase(kName);
     }
     bool IsOpen() const { return m_bOpen; }
-    // Returns the first column of each row as text. A statement that fails gives an empty list,
-    // the same as one that returns no rows.
+    // Returns each row as the texts of its columns. A statement that fails is reported as a test
+    // failure with the reason and gives no rows.
+    QList<QStringList> Rows(const QString& strSql) const
+    {
+        QList<QStringList> listRows;
+        QSqlQuery query(QSqlDatabase::database(kName, false));
+        if (!query.exec(strSql)) {
+            ADD_FAILURE() << strSql.toStdString() << ": " << query.lastError().text().toStdString();
+            return listRows;
+        }
+        const int nColumns = query.record().count();
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < nColumns; ++i)
+                row << query.value(i).toString();
+            listRows << row;
+        }
+        return listRows;
+    }
+    // Returns the first column of each row as text; a failing statement is reported by Rows.
     QStringList Column(const QString& strSql) const
     {
         QStringList list;
-        QSqlQuery query(QSqlDatabase::database(kName, false));
-        if (query.exec(strSql)) {
-            while (query.next())
-                list << query.value(0).toString();
-        }
+        const QList<QStringList> listRows = Rows(strSql);
+        for (const QStringList& row : listRows)
+            list << row.value(0);
         return list;
     }
 
@@ -132,6 +151,46 @@
         EXPECT_TRUE(listTables.first().contains(szColumn)) << szColumn;
     EXPECT_EQ(reader.Column("PRAGMA user_version"), QStringList{"1"});
     EXPECT_EQ(reader.Column("SELECT file_name FROM local_record ORDER BY id").size(), 2);
+
+    // Each value stands in the column of its name; the id follows the order of insertion.
+    const QStringList rowGate = {"dev-1", "Gate device", "ch-1", "Gate", "/rec/20240101",
+                                 "Gate_2024_01_01_10_00_00_000.mkv", "1704103200", "1704103205"};
+    const QStringList rowNorth = {"dev-1", "Gate device", "ch-2", QString::fromUtf8(u8"北门"), "/rec/20240101",
+                                  QString::fromUtf8(u8"北门_2024_01_01_10_00_00_000.mkv"), "1704103100", "1704103105"};
+    const QList<QStringList> listRows =
+        reader.Rows("SELECT device_code, device_name, channel_code, channel_name, file_dir, file_name, "
+                    "start_time, end_time FROM local_record ORDER BY id");
+    ASSERT_EQ(listRows.size(), 2);
+    EXPECT_EQ(listRows[0], rowGate);
+    EXPECT_EQ(listRows[1], rowNorth);
+
+    // The index behind the channel queries; index_info gives seqno, cid and name.
+    EXPECT_EQ(reader.Column("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = 'local_record_channel'"),
+              QStringList{"local_record"});
+    const QList<QStringList> listIndex = reader.Rows("PRAGMA index_info(local_record_channel)");
+    ASSERT_EQ(listIndex.size(), 2);
+    EXPECT_EQ(listIndex[0].value(2), QString("channel_code"));
+    EXPECT_EQ(listIndex[1].value(2), QString("start_time"));
+}
+
+// added_at is the moment the row was written, in seconds, whatever the times of the recording are.
+TEST_F(LocalRecordCatalogueTest, RowsCarryTheTimeTheyWereWritten)
+{
+    const qint64 llBefore = QDateTime::currentSecsSinceEpoch();
+    {
+        Arkiv::CLocalDBManager manager(m_dir.path().toStdString());
+        std::unique_ptr<Arkiv::CLocalRecordDBExternal> pDB(manager.CreateLocalRecordDB());
+        ASSERT_EQ(pDB->AddRecord(Entry("ch-1", "Gate", 1704103200)), 0);
+    }
+    const qint64 llAfter = QDateTime::currentSecsSinceEpoch();
+
+    CIndependentReader reader(m_dir.filePath("LocalRecord.db"));
+    ASSERT_TRUE(reader.IsOpen());
+    const QStringList listAdded = reader.Column("SELECT added_at FROM local_record");
+    ASSERT_EQ(listAdded.size(), 1);
+    // One second of slack: two clock functions may disagree briefly around a full second.
+    EXPECT_GE(listAdded.first().toLongLong(), llBefore - 1);
+    EXPECT_LE(listAdded.first().toLongLong(), llAfter + 1);
 }
 
 // Names from the platform are data, never SQL: quotes, semicolons and statement text are stored as given.
@@ -161,6 +220,15 @@
     // This exact string must match only its own row, not every row.
     ASSERT_EQ(pDB->QueryRecords("x' OR '1'='1", vecOne), 0);
     EXPECT_EQ(vecOne.size(), 1u);
+
+    // The file itself holds the names as given, not a form that only QueryRecords turns back.
+    pDB.reset();
+    QStringList listNames;
+    for (const std::string& strName : vecNames)
+        listNames << QString::fromStdString(strName);
+    CIndependentReader reader(m_dir.filePath("LocalRecord.db"));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Column("SELECT channel_name FROM local_record ORDER BY id"), listNames);
 }
 
 TEST_F(LocalRecordCatalogueTest, UnwritableFolderFailsWithLogNotCrash)
@@ -211,6 +279,21 @@
     // With no failures, each channel holds exactly kPerThread (25) records.
     EXPECT_EQ(vecA.size(), static_cast<size_t>(kPerThread));
     EXPECT_EQ(vecB.size(), static_cast<size_t>(kPerThread));
+
+    // The start times 0 to kPerThread - 1 are there once each: none lost, none written twice.
+    pDB.reset();
+    CIndependentReader reader(m_dir.filePath("LocalRecord.db"));
+    ASSERT_TRUE(reader.IsOpen());
+    const QString strCount = QString::number(kPerThread);
+    const QString strLast = QString::number(kPerThread - 1);
+    const QStringList rowA = {"ch-a", strCount, strCount, "0", strLast};
+    const QStringList rowB = {"ch-b", strCount, strCount, "0", strLast};
+    const QList<QStringList> listRows =
+        reader.Rows("SELECT channel_code, COUNT(*), COUNT(DISTINCT start_time), MIN(start_time), MAX(start_time) "
+                    "FROM local_record GROUP BY channel_code ORDER BY channel_code");
+    ASSERT_EQ(listRows.size(), 2);
+    EXPECT_EQ(listRows[0], rowA);
+    EXPECT_EQ(listRows[1], rowB);
 }
 
 // A file in the catalogue's place that is no catalogue is set aside as it was (with its journal), and a fresh
@@ -270,6 +353,14 @@
         EXPECT_EQ(QFile::exists(strFile + ".bad-journal"), c.bJournalKept) << c.szName;
         // In every case the stale journal no longer sits beside the new catalogue.
         EXPECT_FALSE(QFile::exists(strFile + "-journal")) << c.szName;
+
+        // The replacement is a sound catalogue for other programs too.
+        CIndependentReader reader(strFile);
+        ASSERT_TRUE(reader.IsOpen()) << c.szName;
+        EXPECT_EQ(reader.Column("PRAGMA integrity_check"), QStringList{"ok"}) << c.szName;
+        EXPECT_EQ(reader.Column("PRAGMA user_version"), QStringList{"1"}) << c.szName;
+        EXPECT_EQ(reader.Column("SELECT file_name FROM local_record"), QStringList{"Gate_2024_01_01_10_00_00_000.mkv"})
+            << c.szName;
     }
 }
 
